When ScaleScreen draws a 32-bit target at a whole multiple, it writes each row through std::uint32_t pointers. PixelTarget, however, gives its pixels as bytes and its pitch in bytes, so a row may start at an address that is not a multiple of four. Those stores are then undefined behaviour and may trap. Such targets should be drawn correctly, with unchanged pixels for aligned ones.

ScaleScreen computes `row` as a std::byte pointer from `target.pixels`, `ty` times `target.pitch` and `out.left` times `bpp`. For 4 bytes a pixel it then casts `row` to `std::uint32_t*` and passes it to CopyRow32 or ScaleRow32. Nothing in PixelTarget promises that the address is a multiple of four, because both the pointer and the pitch are in bytes. ScaleRow32 stores through that pointer with std::fill_n, and CopyRow32 stores an odd last pixel with `dst[i]`. On a misaligned row both are undefined behaviour. An ordinary x86 store usually gets away with it, which hides the fault, but a strict-alignment machine may trap, and an optimiser may rely on the alignment when it vectorises the fill.

Take a 4-byte-aligned target at scale 1 with a pitch of 2562, drawing five pixels from the left edge. Row 1 starts at byte 2562, which is two past a multiple of four. Today the first four pixels go out as two pairs through std::memcpy, but the fifth is a direct 32-bit store at byte 2578, which is also misaligned. With the new code the fifth pixel is four bytes copied to that same address. At scale 3, with `head` 2 and `width` 9, the present fills cover 2, 3, 3 and 1 pixels, all through the typed pointer. The new fills cover the same 2, 3, 3 and 1 pixels in the same colours, by byte copies.

I make both row functions take `std::byte*`, as the ScaleRowNarrow call already does with `row`, and write every pixel with std::memcpy. The pair and eight-pixel writes already use std::memcpy, so this extends a habit of the code. A fixed four-byte copy normally compiles to a single store, so I expect little or no cost, though the bench should confirm it. I could instead test the alignment and branch to a slower path, but that leaves two paths to keep equal. An assertion would reject a target that PixelTarget allows.

The point to watch is pointer arithmetic, because `dst + i` counts pixels today and would count bytes after the change of type. In CopyRow32 I therefore advance `dst` by the size of what was just written, while `i` goes on indexing `src`. In ScaleRow32 the fill helper returns the position after its last pixel, and the scale 2 loop advances by the eight bytes of a pair. The clipped first block and the partial last block keep their counts. The X11, Wayland and Windows hosts call ScaleScreen with the same arguments, and their rows are probably aligned already, so their output does not change.

A test should draw the same rectangle into an aligned buffer and into one whose start or pitch is off by one or two bytes, then compare the pixels. It should cover scales 1, 2 and 3, an odd width at scale 1, and clips that cut the first and last blocks. Since x86 tends to tolerate the old stores, the test proves most in a build with the alignment sanitizer on.

@@ -57,24 +57,30 @@
   return out;
 }
 
+// Writes `count` 32-bit pixels of one colour and returns the position after them.
+// Copied as bytes: a target's row may start at any address, not only a multiple of 4.
+std::byte* FillPixels32(std::byte* dst, int count, std::uint32_t colour) {
+  for (int i = 0; i < count; ++i, dst += sizeof colour) std::memcpy(dst, &colour, sizeof colour);
+  return dst;
+}
+
 // One target row of 32-bit pixels: source pixels from sx on, the first covering
 // `head` target pixels (a block cut by the clip), the rest `k` each, `width` in all.
 void ScaleRow32(const std::uint8_t* src, int sx, int head, int k, int width,
-                const TargetColours& colours, std::uint32_t* dst) {
+                const TargetColours& colours, std::byte* dst) {
   const int first = std::min(head, width);
-  std::fill_n(dst, first, colours[src[sx++] & 0x0F]);
-  dst += first;
+  dst = FillPixels32(dst, first, colours[src[sx++] & 0x0F]);
   width -= first;
   if (k == 2) {
-    for (; width >= 2; width -= 2, dst += 2) {
+    for (; width >= 2; width -= 2, dst += sizeof(std::uint64_t)) {
       const std::uint64_t c = colours[src[sx++] & 0x0F];
       const std::uint64_t pair = c | c << 32;
       std::memcpy(dst, &pair, sizeof pair);
     }
   } else {
-    for (; width >= k; width -= k, dst += k) std::fill_n(dst, k, colours[src[sx++] & 0x0F]);
+    for (; width >= k; width -= k) dst = FillPixels32(dst, k, colours[src[sx++] & 0x0F]);
   }
-  if (width > 0) std::fill_n(dst, width, colours[src[sx] & 0x0F]);
+  if (width > 0) FillPixels32(dst, width, colours[src[sx] & 0x0F]);
 }
 
 // Every pair of colours as two 32-bit pixels, first in the lower address, so that
@@ -93,7 +99,7 @@
 }
 
 void CopyRow32(const std::uint8_t* src, int width, const ColourPairs& pairs,
-               const TargetColours& colours, std::uint32_t* dst) {
+               const TargetColours& colours, std::byte* dst) {
   int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight source pixels a load: folding each byte's colour into the byte below
@@ -105,14 +111,16 @@
       w |= w >> 4;
       const std::uint64_t eight[4] = {pairs[w & 0xFF], pairs[(w >> 16) & 0xFF],
                                       pairs[(w >> 32) & 0xFF], pairs[(w >> 48) & 0xFF]};
-      std::memcpy(dst + i, eight, sizeof eight);
+      std::memcpy(dst, eight, sizeof eight);
+      dst += sizeof eight;
     }
   }
   for (; i + 2 <= width; i += 2) {
     const std::uint64_t two = pairs[(src[i] & 0x0F) | (src[i + 1] & 0x0F) << 4];
-    std::memcpy(dst + i, &two, sizeof two);
+    std::memcpy(dst, &two, sizeof two);
+    dst += sizeof two;
   }
-  if (i < width) dst[i] = colours[src[i] & 0x0F];
+  if (i < width) FillPixels32(dst, 1, colours[src[i] & 0x0F]);
 }
 
 // The same for 1 to 3 bytes a pixel, a pixel at a time.
@@ -150,11 +158,9 @@
     std::byte* row = target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch +
                      static_cast<std::ptrdiff_t>(out.left) * bpp;
     if (bpp == 4 && k == 1) {
-      CopyRow32(screen.Row(sy) + sx, out.Width(), pairs, colours,
-                reinterpret_cast<std::uint32_t*>(row));
+      CopyRow32(screen.Row(sy) + sx, out.Width(), pairs, colours, row);
     } else if (bpp == 4) {
-      ScaleRow32(screen.Row(sy), sx, head, k, out.Width(), colours,
-                 reinterpret_cast<std::uint32_t*>(row));
+      ScaleRow32(screen.Row(sy), sx, head, k, out.Width(), colours, row);
     } else {
       ScaleRowNarrow(screen.Row(sy), sx, head, k, out.Width(), bpp, colours, row);
     }
